Four places in the font panel code read an attribute's atoms: refreshing the client's targets, applying a chooser attribute, comparing a target's value, and the "showfontpanel" command. Each repeats the count, pointer, error test and free by hand, and they disagree about a failed read: some still free a returned block, others return without doing so. Reading an attribute and releasing its memory should be handled in one way, so that a new early return cannot leak. Results stay as they are, except that a chooser attribute which reads back with no atoms should set nothing on the targets.

Four functions call object_attr_getvalueof with a local count and a null atom pointer, and each of them then has to release the block with sysmem_freeptr. The header says that the caller frees an array allocated this way, so the repetition is an ownership rule copied by hand. The copies have drifted. refresh_targets and cmd_showfontpanel set n to 0 on an error and free av whenever it is set. apply_from_kiv and same_value return at once on an error, so a block handed back together with an error would leak there. I don't know that the attribute layer ever does that, but the callers shouldn't hold two opinions about it.

I want one helper, attr_atoms, that makes the call, copies the atoms into a std::vector<atom> and frees the block before it returns. After that no caller owns kernel memory, and an early return is harmless. A small guard class that frees the block in its destructor would also work and would save the copy. However, these lists are short, and vectors of atoms and pointers are already how this code holds such values. A vector also carries its count with it, so n and av can't get out of step.

The helper needs to report success separately from the contents. same_value treats an unreadable attribute as different, so that a change is still attempted. If the helper returned only a vector, a failed read and an attribute that is really empty would look alike. With argc 0, a plain comparison of sizes would then call the unreadable attribute equal. So attr_atoms answers a bool, true only when the call succeeds and gives a block, which is the condition same_value tests today. The two callers that read "fonttarget" can ignore the answer, because a failed read leaves the vector empty and that already means no targets.

For same_value the outcome is easy to check with values. With three stored atoms and four new ones, the present code sets same to false from n == argc and never enters the loop. The new code compares a size of 3 with 4 and stops before std::equal. With equal counts, atom_isequal still decides each pair in order and stops at the first mismatch.

apply_from_kiv keeps its conversions. If the "fontpanelfontface" attribute holds 257, the present lines mask it with 0xff and apply a single long atom of 1. The new lines take the same first atom from value.data() and also apply 1. A colour of four floats is still passed on whole, with a count of 4. The block is now released before the targets are changed rather than after, which is safe because the atoms handed to fontpanel_applyfont live in the local vector.

There is one deliberate difference. Suppose the read succeeds with a block but a count of 0. Today the colour branch tests n > 0 and does nothing, while the name, size and face branches read the first atom of av even though the count says that none was written. An empty vector has no first atom to read, so I return early for all four attributes. The colour branch can then be a plain else. These attributes probably always hold a value, so I don't expect the case in practice, but the rule should be the same for each of them.

Lifetimes matter in the two "fonttarget" callers. In refresh_targets the vector lasts until the function ends, so the comment about when the atoms can be freed no longer applies and has to go. In cmd_showfontpanel the vector also outlives the "set" message, so the comment there about freeing the atoms after the copy remains true. The count must still be converted to long before the cast to a pointer-sized argument.

Tests should pin down the observable behaviour rather than the helper. A client whose "fonttarget" can't be read should end up with no targets, and "showfontpanel" should make the object its own single target. Applying a value to a box that already has it should answer 0, while a box with a different value should answer 1. A face of 257 set through the global object should arrive as 1. The empty chooser attribute deserves a case too if a test can produce one.

@@ -107,18 +107,27 @@
     return attr ? static_cast<symbol *>(object_method(attr, S("getname"))) : nullptr;
 }
 
+// Copies an attribute's atoms into out and frees the block they came in, so callers have nothing
+// to release. False, with out empty, when the attribute can't be read.
+bool attr_atoms(void *x, symbol *name, std::vector<atom> &out) {
+    out.clear();
+    long n = 0;
+    atom *av = nullptr;
+    const bool ok = object_attr_getvalueof(x, name, &n, &av) == KIV_ERR_NONE && av;
+    if (ok) out.assign(av, av + n);
+    if (av) sysmem_freeptr(av);
+    return ok;
+}
+
 // The client's font targets become the targets; the window shows them.
 void refresh_targets(t_fontpanel *x) {
     if (!x->client) return;
-    long n = 0;
-    atom *av = nullptr;
+    std::vector<atom> targets;
     // A failed read counts as no targets, so the old ones are dropped rather than kept for a
     // client that no longer reports them.
-    if (object_attr_getvalueof(x->client, S("fonttarget"), &n, &av) != KIV_ERR_NONE) n = 0;
-    fontpanel_settargets(n, av);
-    // The atoms can go now, since fontpanel_settargets has copied the object pointers out of them.
-    if (av) sysmem_freeptr(av);
-    if (n > 0) fontpanel_updatepanel();
+    attr_atoms(x->client, S("fonttarget"), targets);
+    fontpanel_settargets(long(targets.size()), targets.data());
+    if (!targets.empty()) fontpanel_updatepanel();
 }
 
 // Applies a font attribute the chooser set on the global object.
@@ -132,28 +141,26 @@
                                {"fontpanelfontcolor", "textcolor"}};
     for (const Row &r : rows) {
         if (name != S(r.kivattr)) continue;
-        long n = 0;
-        atom *av = nullptr;
-        if (object_attr_getvalueof(kiv, name, &n, &av) != KIV_ERR_NONE || !av) return;
+        std::vector<atom> value;
+        if (!attr_atoms(kiv, name, value) || value.empty()) return;
         atom one;
         long changed = 0;
         if (name == S("fontpanelfontname")) {
             // Name, size and face are rebuilt as one atom of a fixed type, so the targets receive
             // that type whatever the global object stores. The colour below is passed on with its
             // own count of atoms.
-            atom_setsym(&one, atom_getsym(av));
+            atom_setsym(&one, atom_getsym(value.data()));
             changed = fontpanel_applyfont(S(r.attr), 1, &one);
         } else if (name == S("fontpanelfontsize")) {
-            atom_setfloat(&one, atom_getfloat(av));
+            atom_setfloat(&one, atom_getfloat(value.data()));
             changed = fontpanel_applyfont(S(r.attr), 1, &one);
         } else if (name == S("fontpanelfontface")) {
             // Only the low eight bits of the face are kept: 257 (0x101) becomes 1.
-            atom_setlong(&one, atom_getlong(av) & 0xff);
+            atom_setlong(&one, atom_getlong(value.data()) & 0xff);
             changed = fontpanel_applyfont(S(r.attr), 1, &one);
-        } else if (n > 0) {
-            changed = fontpanel_applyfont(S(r.attr), n, av);
-        }
-        sysmem_freeptr(av);
+        } else {
+            changed = fontpanel_applyfont(S(r.attr), long(value.size()), value.data());
+        }
         if (changed) {
             void **targets = nullptr;
             const long count = fontpanel_gettargets(&targets);
@@ -216,13 +223,11 @@
 // differ without a look at the values. An attribute that can't be read counts as different, so
 // fontpanel_applyfont still tries to set it.
 bool same_value(void *target, symbol *attr, long argc, const atom *argv) {
-    long n = 0;
-    atom *have = nullptr;
-    if (object_attr_getvalueof(target, attr, &n, &have) != KIV_ERR_NONE || !have) return false;
-    bool same = n == argc;
-    for (long i = 0; same && i < n; ++i) same = atom_isequal(&have[i], &argv[i]) != 0;
-    sysmem_freeptr(have);
-    return same;
+    std::vector<atom> have;
+    if (!attr_atoms(target, attr, have)) return false;
+    return long(have.size()) == argc &&
+           std::equal(have.begin(), have.end(), argv,
+                      [](const atom &a, const atom &b) { return atom_isequal(&a, &b) != 0; });
 }
 
 }  // namespace
@@ -505,16 +510,14 @@
 // "showfontpanel": the object's font targets go to the panel, with the object
 // as the client, and the Fonts window opens.
 void *cmd_showfontpanel(void *x, symbol *, void *, void *, void *) {
-    long n = 0;
-    atom *av = nullptr;
-    if (object_attr_getvalueof(x, S("fonttarget"), &n, &av) != KIV_ERR_NONE) n = 0;
+    std::vector<atom> targets;
+    attr_atoms(x, S("fonttarget"), targets);
     void *panel = fontpanel_getshared();
     // The targets are set before the window is shown. The count travels as a pointer-sized
     // argument and arrives as the long that panel_set declares; the atoms are freed only after it
     // has copied their objects.
-    object_method(panel, S("set"), reinterpret_cast<void *>(n), av, x);
+    object_method(panel, S("set"), reinterpret_cast<void *>(long(targets.size())), targets.data(), x);
     object_method(panel, S("show"));
-    if (av) sysmem_freeptr(av);
     return reinterpret_cast<void *>(1);
 }
 void *cmd_hidefontpanel(void *, symbol *, void *, void *, void *) {
